The corruption and truncation sweeps in the table reader tests only exercise `DecodeLineTable`. Throughout both sweeps, the single pass behind address lookups is never run, so it could answer differently from the decoder, or report damage in a table that the decoder accepts, without a test failing. Hold the pass to the decoder's result on the intact fixture, on the files without a table and on every table the sweeps produce. Cover the pass's file-reading entry point next to `ReadLineTable` too. The existing demands on the decoder must stay as strict as they are.

The byte sweep overwrites each byte from the start of the records to the end of the file with five values and calls `DecodeLineTable`. If that throws a `TableError`, the offset must lie inside the file. If it returns, the result is thrown away. The truncation sweep goes slightly further, because it asserts that a table exists, but it does not look at the contents of that table either.

That leaves a real gap, because the program has two readers of the same bytes. `DecodeLineTable` builds the whole table, while `ScanResolve` and the functions beneath it walk the records of one module and keep only the best entry for each address. The header of the pass promises the index's rule and the decoder's errors. A mistake in how the pass skips codes, for example, would give a plausible but wrong source line, and neither sweep would notice it.

The sweeps are a good place to close the gap, because they already produce a large number of slightly wrong tables. Many of them still decode, with a changed name, line, address or size. Each of these is a valid input whose correct answers can be computed from the decoded `LineTable`, so the decoder can serve as the reference for the pass without any expected values written by hand.

I put the comparison in one helper, `ReadBothWays`, which decodes a file, runs the pass over its modules and reports whether there was no table, a decoded table or damage. The alternative is to add calls to the pass inside the existing `try` blocks. That has a trap: a `TableError` thrown by the pass on a table that decoded correctly would land in the same `catch` as a decoder error, and it would be accepted as long as its offset was inside the file. In the helper the decoder has its own `try`, so an unexpected error from the pass becomes a failure.

The reference answer comes from `NearestEntry`. It goes through the decoded sections in order and keeps the greatest entry address that is not above the address asked. It replaces the best entry only when the new address is strictly greater, so the first entry wins among equal addresses. That matches the documented rule. An address below every entry leaves the result empty, which is also what the pass has to return.

Modules are selected by position through `FindModuleRecordsAt`, not by name. The sweep overwrites name bytes as well, so two modules could end up with names that match, and a lookup by name would then find the first of them. With positions, the comparison always concerns the same module on both sides. The names are still checked, because `ModuleNames` has to return exactly the decoded names in table order, or `nullopt` when the decoder finds no table.

Each address in `kAsked` is asked alone first and then together with the others. This matters because the pass may skip a section, or the rest of one, that lies above all the addresses asked. With `0xFFFFFFFF` in the group nothing lies above every address, so the group alone would never exercise that shortcut. Asking for `0` or `0x55` alone does, while the group checks that several answers come back in the order of the addresses.

When the decoder reports damage, I do not demand an error from the pass. It does not read the filler of the module it is asked about, so it may legitimately answer. What I do require is the bound that already applies to the decoder, namely that an error points inside the file. The exact agreement of offsets for chosen kinds of damage is a separate matter from this sweep, and I leave the broad check at the bound.

A concrete example is the intact fixture with the first module. Asked for `0x0F`, the pass must give no location, because the lowest entry is at `0x10`. Asked for `0x10` it must give `B.pas` line 1, for `0x103` it must give `A.pas` line 10 at `0x100`, and for `0x10000` it must give `A.pas` line 9. I write these four out as literals in a test of their own. Otherwise a mistake in `NearestEntry` that happened to match one in the pass would go unseen.

A second example is a byte of the magic overwritten with `0x00` where it was not zero. Today `DecodeLineTable` returns `nullopt` and the sweep moves on without looking. With the helper, `ModuleNames` must also return `nullopt`, and the outcome is `NoTable`. If the high byte of a section's count becomes `0xFF` instead, the decoder throws, as it does today. The passes over both modules then run too, and any error they raise must have an offset smaller than `damaged.size()`.

The sweep should also prove that it reaches the cases it is meant for. I collect the outcomes in a set and expect all three. A changed magic gives `NoTable`, an enormous count gives `Damaged`, and writing zero over a byte that is already zero leaves the file as it was, so it gives `Decoded`. This costs a few lines and keeps the comparison from silently becoming vacuous if the fixture changes.

The existing demands must not get weaker. The helper returns a value, so it cannot use fatal assertions, and the offset checks in it are `EXPECT_LT`. To keep stopping at the first bad table, both loops follow the call with `ASSERT_FALSE(HasFailure())`, and a `SCOPED_TRACE` says which byte or length was involved. The truncation sweep still refuses a missing table, now by asserting that the outcome is not `NoTable`.

The file-based test needs its counterpart as well. `ReadLineTable` is checked there for a good file, a damaged one, one without a table and a missing one, and `ScanResolveFile` promises the same behaviour. On `Demo.exe`, `0x55` in `Tools.dpr` must give `C.pas` line 5 at `0x50`. On `Damaged.exe`, the count of `0xFFFFFFFF` sits in the first module, which the pass has to walk to reach the second, so the error must carry the path and the offset `kPrefix.size() + kCount`.

The cost is modest. The fixture's records are small, so the extra passes probably weigh little beside the copy of the whole file that the byte sweep already makes for every value. Only the test file is involved: the functions I call are all declared in the headers it already includes, and the only new includes are standard ones. The comment above the sweeps has to mention the pass, since it currently describes only what happens to the reader.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "linetable/line_table.h"
 #include "linetable/module_record.h"
@@ -29,6 +33,70 @@
   const Bytes table = writer.ToBytes();
   file.insert(file.end(), table.begin(), table.end());
   return file;
+}
+
+// Addresses to ask of a module: below, at, between and above the entries of TabledFile().
+constexpr std::uint32_t kAsked[] = {0, 0x10, 0x55, 0x103, 0x10000, 0xFFFFFFFF};
+
+// The answer for `address`, worked out from a decoded module: the greatest entry address not
+// above it, the first in table order among equal ones.
+std::optional<ScannedLocation> NearestEntry(const ModuleRecord& module, std::uint32_t address) {
+  std::optional<ScannedLocation> best;
+  for (const SectionRecord& section : module.sections) {
+    for (const LineEntry& entry : section.entries) {
+      if (entry.address > address || (best && entry.address <= best->entryAddress)) continue;
+      best = ScannedLocation{section.fileName, entry.line, entry.address};
+    }
+  }
+  return best;
+}
+
+enum class ReadOutcome { NoTable, Decoded, Damaged };
+
+// Reads `file` with the decoder and with passes over its modules, and holds the passes to what
+// the decoder gives: the same names and answers, or no table. Where the decoder finds damage a
+// pass may still answer (it does not read everything), but an error of either points inside the
+// file.
+ReadOutcome ReadBothWays(const Bytes& file) {
+  std::optional<LineTable> table;
+  try {
+    table = DecodeLineTable(file);
+  } catch (const TableError& e) {
+    EXPECT_LT(e.offset(), file.size()) << e.what();
+    for (std::size_t i = 0; i < 2; ++i) {
+      try {
+        if (const auto records = FindModuleRecordsAt(file, i)) ScanModule(*records, kAsked);
+      } catch (const TableError& pass) {
+        EXPECT_LT(pass.offset(), file.size()) << pass.what();
+      }
+    }
+    return ReadOutcome::Damaged;
+  }
+  try {
+    std::optional<std::vector<std::string>> names;
+    if (table) names.emplace();
+    for (std::size_t i = 0; table && i < table->modules.size(); ++i) {
+      const ModuleRecord& module = table->modules[i];
+      names->push_back(module.name);
+      const auto records = FindModuleRecordsAt(file, i);
+      if (!records) {
+        ADD_FAILURE() << "the pass finds no table for module " << i;
+        continue;
+      }
+      EXPECT_EQ(records->moduleIndex, i);
+      std::vector<std::optional<ScannedLocation>> expected;
+      for (const std::uint32_t address : kAsked) {
+        expected.push_back(NearestEntry(module, address));
+        // Alone, so that the pass may skip what lies above this one address.
+        EXPECT_EQ(ScanModule(*records, {&address, 1}), std::vector{expected.back()}) << i << ", " << address;
+      }
+      EXPECT_EQ(ScanModule(*records, kAsked), expected) << i;
+    }
+    EXPECT_EQ(ModuleNames(file), names);
+  } catch (const TableError& pass) {
+    ADD_FAILURE() << "the pass finds damage that the decoder does not: " << pass.what();
+  }
+  return table ? ReadOutcome::Decoded : ReadOutcome::NoTable;
 }
 
 void PutU32(Bytes& file, std::size_t at, std::uint32_t v) {
@@ -56,10 +124,23 @@
   EXPECT_EQ(table->modules[1].sections.at(0).entries.at(1).line, 1030);
 }
 
+TEST(TableReader, ThePassAnswersFromTheEntriesTheDecoderGives) {
+  const Bytes file = TabledFile();
+  EXPECT_EQ(ReadBothWays(file), ReadOutcome::Decoded);
+  const std::uint32_t addresses[] = {0x0F, 0x10, 0x103, 0x10000};
+  const auto scanned = ScanResolve(file, "", addresses);
+  ASSERT_TRUE(scanned);
+  const std::vector<std::optional<ScannedLocation>> expected = {
+      std::nullopt, ScannedLocation{"B.pas", 1, 0x10}, ScannedLocation{"A.pas", 10, 0x100},
+      ScannedLocation{"A.pas", 9, 0x10000}};
+  EXPECT_EQ(scanned->locations, expected);
+}
+
 TEST(TableReader, FilesWithoutTheMagicHaveNoTable) {
   for (const Bytes& file : {Bytes{}, Bytes{0x7B, 0xC2, 0x04, 0x00}, Bytes{0, 0, 0, 0, 0x7B, 0xC2, 0x04},
                             Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0}}) {
     EXPECT_EQ(DecodeLineTable(file), std::nullopt) << file.size();
+    EXPECT_EQ(ReadBothWays(file), ReadOutcome::NoTable) << file.size();
   }
 }
 
@@ -149,21 +230,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cut or a changed byte anywhere in the records or the trailer never crashes the reader: it
-// gives a table or a TableError that points inside the file.
+// gives a table, no table or a TableError that points inside the file. Whatever still decodes,
+// the pass reads the same way.
 TEST(TableReader, CorruptedAndTruncatedTablesNeverCrash) {
   const Bytes file = TabledFile();
   const std::size_t recordsAt = kPrefix.size() + kLeadingFillerSize;
+  std::set<ReadOutcome> seen;
   for (std::size_t at = recordsAt; at < file.size(); ++at) {
     for (unsigned char value : {0x00, 0x01, 0x7F, 0xFD, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       Bytes damaged = file;
       damaged[at] = value;
-      try {
-        DecodeLineTable(damaged);
-      } catch (const TableError& e) {
-        ASSERT_LT(e.offset(), damaged.size()) << at;
-      }
-    }
-  }
+      seen.insert(ReadBothWays(damaged));
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+  EXPECT_EQ(seen.size(), 3u) << "the changed bytes do not reach every outcome";
   // Records cut after every byte, behind a trailer that announces the cut size.
   const Bytes records(file.begin() + static_cast<std::ptrdiff_t>(recordsAt), file.end() - 8);
   for (std::size_t length = 0; length <= records.size(); ++length) {
@@ -172,12 +254,9 @@
     cut.resize(cut.size() + 8);
     PutU32(cut, cut.size() - 8, static_cast<std::uint32_t>(cut.size() - 8));
     PutU32(cut, cut.size() - 4, kMagic);
-    try {
-      const auto table = DecodeLineTable(cut);
-      ASSERT_TRUE(table);
-    } catch (const TableError& e) {
-      ASSERT_LT(e.offset(), cut.size()) << length;
-    }
+    SCOPED_TRACE("records cut to " + std::to_string(length) + " bytes");
+    ASSERT_NE(ReadBothWays(cut), ReadOutcome::NoTable);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -191,6 +270,10 @@
   EXPECT_EQ(read->blockOffset, decoded->blockOffset);
   ASSERT_EQ(read->modules.size(), decoded->modules.size());
   EXPECT_EQ(read->modules[1].sections[0].entries[1].line, decoded->modules[1].sections[0].entries[1].line);
+  const std::uint32_t address = 0x55;
+  const auto scanned = ScanResolveFile(dir.Path("Demo.exe"), "Tools.dpr", {&address, 1});
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(scanned->locations.at(0), (ScannedLocation{"C.pas", 5, 0x50}));
 
   Bytes damaged = file;
   PutU32(damaged, kPrefix.size() + kCount, 0xFFFFFFFF);
@@ -207,9 +290,19 @@
                               std::to_string(kCount) + "): " + e.problem());
   }
 
+  try {
+    ScanResolveFile(dir.Path("Damaged.exe"), "Tools.dpr", {&address, 1});
+    ADD_FAILURE() << "no TableError from the pass";
+  } catch (const TableError& e) {
+    EXPECT_EQ(e.offset(), kPrefix.size() + kCount);
+    EXPECT_EQ(e.path(), dir.Path("Damaged.exe"));
+  }
+
   test::WriteBytes(dir.Path("Plain.exe"), kPrefix);
   EXPECT_EQ(ReadLineTable(dir.Path("Plain.exe")), std::nullopt);
+  EXPECT_FALSE(ScanResolveFile(dir.Path("Plain.exe"), "Tools.dpr", {&address, 1}));
   EXPECT_THROW(ReadLineTable(dir.Path("Missing.exe")), platform::FileOpenError);
+  EXPECT_THROW(ScanResolveFile(dir.Path("Missing.exe"), "Tools.dpr", {&address, 1}), platform::FileOpenError);
 }
 
 }  // namespace
